What kxctl adds to a library status is spread over three places: its own wording, the hint about another list command, and the offer of a simulated host. Someone who adds a status or changes one has to find each of them, and nothing shows when one was forgotten. I want these three facts about a status kept together, so that they can be read and changed as one entry. A second entry for the same status must still fail to compile, as a repeated case does today. Every message has to stay exactly as it is.

The knowledge that kxctl adds to a library status sits in three functions today. `text_of_status` has a switch with four texts that take precedence over the library's. `is_about_missing_adapters` compares the status with three constants. `other_list` has a second switch that maps the same three constants to a hint. Each function is clear on its own, but together they describe one thing: what kxctl says beyond the library when a given status arrives.

The cost shows when I follow one status. `KX_NO_ADAPTERS` appears in all three functions, while `KX_NO_CARDS` and `KX_DRIVER_NOT_LOADED` appear in two. To learn what a user reads for one of them I have to combine the three functions in my head. If someone adds another status about missing hardware and updates only `other_list`, the hint appears without the offer, and the compiler has no reason to complain.

I therefore turn the logic into data. A `StatusRow` holds the status, an optional text, an optional hint and a flag that says whether the status is about missing adapters. `kStatusRows` has six rows: the four statuses with their own text, one of which also has a hint, and the two that take their text from the library but have a hint. The default member values mean that a row names only what it adds, so the row for `KX_SET_FAILED` is just a status and a text.

The lookup is `row_of_status`, which returns a row by value. For a status that is not in the table it returns a row with that status and the defaults: a null text, an empty hint and a false flag. I prefer this to returning a pointer that may be null, because both callers would then need a branch for the missing row. The defaults match what the present code does for other statuses, where `other_list` returns an empty string and the text comes from `GetErrStr`. Copying a row is cheap, since it holds only a number, two pointers and a flag.

One property of the switches is worth keeping. A repeated `case` value is a compile error, whereas a table accepts two rows for the same status and a search silently uses the first one. This could really happen, because `KX_LIST_NO_MEMORY` in the header for adapter lists has the same value, 273, as `KX_OUTPUT_ALLOC_FAILED`. Someone could add a row under the other name without noticing the clash. I keep the rows in strictly ascending order and let a `static_assert` with `std::ranges::adjacent_find` and `greater_equal` check it, so equal neighbours and misplaced rows both stop the build.

The flag and the hint coincide at present: the three statuses with a hint are also the three for which the simulated host is offered. I could drop the flag and make the offer whenever the hint is not empty. I decide against it, because the two facts have different meanings. A future hint about some other list need not concern a missing adapter, and deriving the offer from it would attach the simulation text to a message where it makes no sense.

The hint about `kxctl adapter list` belongs to two statuses, which share a `case` today. Writing the string into both rows would allow the two copies to drift apart, so I give it a name, `kAdapterListHint`, and both rows refer to it. The hint about `kxctl card list` has only one user and stays in its row. The strings keep their leading semicolon, since `line()` appends them directly to the message that it has built so far.

For `KX_NO_ADAPTERS` the present switch gives the text "No adapter found". `line()` then appends the hint that "kxctl card list" shows the cards that a driver serves, and passes the result to `with_simulation_offer`. In the new code one row supplies the same text, the same hint and a true flag, and `line()` uses the hint and the flag in the same order. The resulting message is therefore identical, with the offer still decided inside `with_simulation_offer`.

`KX_DRIVER_NOT_LOADED` exercises the other path. Today it reaches the `default` branch of the first switch, so its text comes from `GetErrStr`, and it then gets the adapter list hint and the offer. Its new row leaves the text null, so `text_of_status` goes on to the same `GetErrStr` call, and the row provides the hint and the flag. A status without a row, such as `KX_INVALID_PORT`, also continues to `GetErrStr` and gets neither a hint nor an offer, as before.

A failure can also lack a status, because a wrong command line is thrown with only an exit code and a text. `line()` handles this by substituting `KX_SUCCESS`, and it does so twice in neighbouring statements. I keep the substitution but make it once, for the single lookup. `KX_SUCCESS` has no row, so such a failure gets the default row, and the existing comment about no hint and no offer remains correct. The table must never gain a row for `KX_SUCCESS`, or every failure without a status would pick up its hint.

I leave the exit codes out of the table. They come from a separate table that also serves the help, and a second copy here would create the same kind of split that I want to remove. The library's detail messages for failed settings also stay out, since fetching and splitting them is an action and not a fixed fact about a status. Apart from that, the comment at the top has to name the table instead of a local switch, and the search and the compile-time check need `<algorithm>`, `<functional>` and `<iterator>`.

No message changes, so existing tests that compare whole lines should pass as they are. I would want tests to pin `line()` for the three statuses about missing adapters, including the hint and its place before the offer. One status that has its own text but no hint, such as `KX_OUTPUT_REALLOC_FAILED`, and one without a row would cover the remaining combinations. A failure built from only a code and a text should return just that text. The order of the rows needs no test at run time, because the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Turns library statuses into thrown Failure objects and formats them as one line. of_status takes
- * the exit code from the status table and its text from a local switch or, failing that, from
+ * the exit code from the status table and its text from kStatusRows or, failing that, from
  * GetErrStr. For KX_SET_FAILED it also fetches the library's detail text and splits it into
  * messages at ";". line() joins the message, its details after ": " separated by "; ", a hint
  * about another list command, and, for missing adapters, the offer of a simulated host. check and
@@ -13,48 +13,59 @@
 #include <kxlinhw/adapter_lists.h>
 #include <kxlinhw/status.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace kx::ctl {
 namespace {
 
-// Texts for statuses without a text in the library, or with an unclear one.
+// What kxctl says about a status beyond the library's text.
+struct StatusRow {
+    std::uint32_t status;
+    // Takes precedence over the library's text, which is missing or unclear. Null: no own text.
+    const char* text = nullptr;
+    // The list that may show something when another one is empty.
+    const char* hint = "";
+    // line() offers the simulated host for these statuses.
+    bool is_about_missing_adapters = false;
+};
+
+constexpr const char* kAdapterListHint =
+    "; \"kxctl adapter list\" also shows adapters without a driver";
+
+// In ascending order of the statuses, without repetition.
+constexpr StatusRow kStatusRows[] = {
+    {.status = KX_NO_CARDS, .hint = kAdapterListHint, .is_about_missing_adapters = true},
+    {.status = KX_DRIVER_NOT_LOADED, .hint = kAdapterListHint, .is_about_missing_adapters = true},
+    {.status = KX_SET_FAILED, .text = "The settings could not be applied"},
+    {.status = KX_NO_ADAPTERS,
+     .text = "No adapter found",
+     .hint = "; \"kxctl card list\" shows the cards that a driver serves",
+     .is_about_missing_adapters = true},
+    {.status = KX_OUTPUT_ALLOC_FAILED, .text = "No memory for the output of the management tool"},
+    {.status = KX_OUTPUT_REALLOC_FAILED,
+     .text = "No memory for more output of the management tool"},
+};
+static_assert(std::ranges::adjacent_find(kStatusRows, std::ranges::greater_equal{},
+                                         &StatusRow::status) == std::end(kStatusRows));
+
+// The row of a status. A status that is not in the table gets a row that adds nothing.
+StatusRow row_of_status(std::uint32_t status) {
+    const auto* const row = std::ranges::find(kStatusRows, status, &StatusRow::status);
+    return row == std::end(kStatusRows) ? StatusRow{.status = status} : *row;
+}
+
+// The text of a status: the one in its row or, failing that, the library's.
 std::string text_of_status(std::uint32_t status) {
-    // These texts take precedence over the library's. All other statuses fall through to
-    // GetErrStr.
-    switch (status) {
-        case KX_SET_FAILED:
-            return "The settings could not be applied";
-        case KX_OUTPUT_ALLOC_FAILED:
-            return "No memory for the output of the management tool";
-        case KX_OUTPUT_REALLOC_FAILED:
-            return "No memory for more output of the management tool";
-        case KX_NO_ADAPTERS:
-            return "No adapter found";
-        default:
-            break;
+    const char* const own_text = row_of_status(status).text;
+    if (own_text != nullptr) {
+        return own_text;
     }
     const char* const text = GetErrStr(static_cast<std::int32_t>(status));
     // Without a library text, the message names the bare status number.
     return text == nullptr ? fmt::format("The library returned status {}", status) : text;
-}
-
-// These are the statuses for which the simulated host is offered in line().
-bool is_about_missing_adapters(std::uint32_t status) {
-    return status == KX_NO_CARDS || status == KX_NO_ADAPTERS || status == KX_DRIVER_NOT_LOADED;
-}
-
-// The list that may show something when another one is empty.
-const char* other_list(std::uint32_t status) {
-    switch (status) {
-        case KX_NO_CARDS:
-        case KX_DRIVER_NOT_LOADED:
-            return "; \"kxctl adapter list\" also shows adapters without a driver";
-        case KX_NO_ADAPTERS:
-            return "; \"kxctl card list\" shows the cards that a driver serves";
-        default:
-            return "";
-    }
 }
 
 }  // namespace
@@ -76,9 +87,9 @@
         line += fmt::format(": {}", fmt::join(detail_, "; "));
     }
     // A failure without a status counts as KX_SUCCESS here, which adds no hint and no offer.
-    line += other_list(status_.value_or(KX_SUCCESS));
-    return is_about_missing_adapters(status_.value_or(KX_SUCCESS)) ? with_simulation_offer(line)
-                                                                   : line;
+    const StatusRow row = row_of_status(status_.value_or(KX_SUCCESS));
+    line += row.hint;
+    return row.is_about_missing_adapters ? with_simulation_offer(line) : line;
 }
 
 std::string with_simulation_offer(const std::string& text) {
